The cube texture generator writes only raw 16-bit data without a header, which ordinary image viewers cannot open, so changes to the cubes are hard to check by eye. Allow an optional file name argument that also saves the picture as an 8-bit PPM.

The program writes each value of `pixels` as two bytes, least significant first, with no header. That suits the cube operator, but an image viewer cannot tell the width, height or sample format from such a file. The usage comment asks for a fresh run after the cubes change, yet `main` takes no arguments and offers no way to look at the outcome.

I want the preview to come from the same `pixels` vector that fills the raw file, so it cannot drift from the real drawing code. Adding a header to the raw file itself would break its documented layout, so the preview has to be a separate file. Binary PPM fits well: it needs only a short text header, and its row order from the top and its interleaved red, green and blue match `pixels` already. I choose 8 bits per channel because that is the most widely supported form, and the high byte is precise enough for a visual check.

For a channel value of 27000, the raw file holds the bytes 120 and 105 today, and that stays the same. With a preview name given, the preview also holds the single byte 105 for that channel. A value of 0 becomes 0, so the empty area is black. The largest possible value, 65535, becomes 255, which matches the maximum declared in the PPM header.

Without an argument, the exit status still depends on closing the raw file as it does now. With one, the preview is written only after that close succeeds, and a preview that cannot be opened or closed gives exit status 1. An argument is ignored today, so treating the first one as a path is a visible difference; the path must also differ from the raw file's name, or the preview replaces it. A test should compare the raw bytes with and without the argument, then check the preview's header and that `kSize * kSize * 3` bytes follow it.

@@ -2,7 +2,9 @@
 // pixel red, green and blue as unsigned 16-bit values, least significant byte first, rows
 // from the top, no header. Not part of the build; run it again after changing the cubes:
 //   g++ -std=c++20 -O2 make_cubes_texture.cpp -o /tmp/make_cubes_texture
-//   /tmp/make_cubes_texture
+//   /tmp/make_cubes_texture [preview.ppm]
+// Given a file name, it also writes the picture there as a PPM of 8 bits per channel, to
+// look at the cubes in an image viewer; the program does not read that file.
 //
 // The cube operator reads one band of 64 rows per size level h (1..8), the cube at the
 // band's top-left corner in a square of 4h + 2 pixels: a hexagon with a point at the top,
@@ -52,9 +54,22 @@
     return uint16_t(std::clamp(value, 1.0, 65535.0) + 0.5);
 }
 
+// Writes the high byte of every channel to path as a binary PPM; false if the file cannot
+// be opened or closed.
+bool writePreview(const std::vector<uint16_t> &pixels, const char *path)
+{
+    FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize);
+    for (const uint16_t v : pixels)
+        std::fputc(v >> 8, file);
+    return std::fclose(file) == 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     std::vector<uint16_t> pixels(size_t(kSize) * kSize * 3, 0);
     for (int level = 1; level <= kLevels; ++level) {
@@ -73,5 +88,7 @@
         const unsigned char bytes[2] = {uint8_t(v & 0xFF), uint8_t(v >> 8)};
         std::fwrite(bytes, 1, 2, file);
     }
-    return std::fclose(file) == 0 ? 0 : 1;
+    if (std::fclose(file) != 0)
+        return 1;
+    return argc < 2 || writePreview(pixels, argv[1]) ? 0 : 1;
 }
